The InterfaceDump tests check `received` and `sent` only for a buffer holding a single message. The cases that walk several messages compare indices alone and build their messages with zero counters, so a parser that attached the wrong message's counters to an interface would still pass. The byte order of `sent` is not really tested either, because its value reads the same both ways, and no message follows the one of 65535 bytes. Please make these cases check the counters of each message they report, including after skipped messages, and close the other two gaps.

The weak point is the helper `walk`. It calls `next` in a loop, pushes `message.index` into a vector of `int`, and returns that vector with the step that ended the walk. The parser also fills in `received` and `sent`, but `walk` drops both before any expectation can see them.

The inputs hide the same gap. The cases for lengths, unknown versions, unknown types and trailing bytes all build their messages as `message(1, 0, 0)` and the like. Even if `walk` returned the counters, zeros everywhere could not tell one message from the next. The helper and the inputs therefore have to change together, because either change alone would prove very little.

The test `GivesIndexAndCountersLittleEndian` does look at the counters, but its buffer holds one message. For that message, an offset from the start of the buffer and an offset from the start of the message are the same thing. The mistake most specific to a walker, reading a field relative to the wrong start, is exactly the one that this test cannot notice.

Take a parser that finds each index correctly but always reads the counters from the first message in the buffer. Given `message(1, 0, 0) + message(2, 0, 0, 180) + message(3, 0, 0, 65535)`, the present `walk` returns the indices 1, 2, 3 and `Step::end`, and the expectation holds. With counters 11 and 12 on the first message and 21 and 22 on the second, and with the counters part of the result, the same parser reports 2, 11, 12 where 2, 21, 22 is expected, and the case fails. A correct parser passes in both situations.

The single-message test has a smaller hole of its own. It gives `sent` the value `UINT64_MAX`, which is eight equal bytes and reads the same in either byte order, so the test's name promises more than it checks for that field. I want to keep this value, since it shows that the full width is read. I therefore add a second message in which the roles are swapped: `received` is `UINT64_MAX` and `sent` is `0x99AABBCCDDEEFF00`. Read with the high byte first, that `sent` would come out as `0x00FFEEDDCCBBAA99`, so a wrong order can no longer slip through.

In the length case, the comment says that the lengths of 180 and 65535 are stepped over so that the message that follows is still found. That holds for 180, but the message of 65535 bytes is the last one, and only `Step::end` comes after it. A fourth message behind it makes the comment true, and it also checks that the counters are right after the largest step that a 2-byte length allows.

For the result type I prefer a `std::tuple` of index, received and sent. `InterfaceDump::Message` is the obvious candidate, but the header declares no equality operator for it, and the header is not mine to change here. An operator defined beside the tests would probably not be found by the comparison inside `std::vector`, because argument-dependent lookup searches the namespace of the type, not the namespace of the tests. A tuple already compares element by element, and GoogleTest prints it, so a failure shows which number is wrong. The only cost is including `<tuple>`.

I also considered leaving `walk` alone and writing one separate test for the counters of several messages. That would be a smaller change, but the framing cases would stay blind, and those are the ones that step over unusual lengths and foreign messages. Extending `walk` strengthens them without a second loop that does nearly the same work. The expected values get longer, yet each one now states the whole result that a caller of `next` would receive.

The skipping cases deserve counters on the skipped messages too. If the messages of version 4, version 6 and type 17 carry 11, 12, 21 and 22, and the accepted one carries 31 and 32, then a value leaking from a skipped message becomes visible. No index check gets weaker, since the index remains the first element of each expected tuple.

One more situation needs its own test: an accepted message, then two skipped ones, then an accepted message whose counters are zero. Because `walk` passes the same `Message` object to every call, counters that `next` failed to overwrite would show up as 11 and 12 where 0 and 0 is expected. In the same test I want two messages with the same index but different counters, so that it is clear that they are reported separately and in order. The only state that the header gives the class is the remaining span, so a correct walker has nothing with which to merge them.

The malformed cases keep their meaning. When a good message comes before the broken bytes, the expectation now includes its counters, 11 and 12, which shows that the message is reported in full before the walk turns malformed. The expectations with an empty list, such as the one for `header(4, 5, 18)`, stay as they are, because an empty vector of tuples is written in the same way as an empty vector of integers.

Every new expectation follows from the layout that `message` already writes and from the contract of `next`, so the tests should pass with the parser as it stands. The alias `Walk` has to move above the helper so that it can serve as the return type, and the helper's comments must speak of messages rather than indices. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,30 +64,39 @@
     return bytes;
 }
 
-/// The indices that the bytes hold, and how the walk ends.
-std::pair<std::vector<int>, Step> walk(const Bytes& bytes) {
-    // Collects indices until the first step that is not a message, and returns them along with
-    // that step.
+/// Index, received and sent of one message, as a tuple so that it can be compared and printed.
+using Found = std::tuple<int, std::uint64_t, std::uint64_t>;
+using Walk = std::pair<std::vector<Found>, Step>;
+
+/// The messages that the bytes hold, with their counters, and how the walk ends.
+Walk walk(const Bytes& bytes) {
+    // Collects messages until the first step that is not a message, and returns them along with
+    // that step. One Message serves every step, so counters left over from an earlier one show.
     InterfaceDump dump(bytes);
     InterfaceDump::Message message;
-    std::vector<int> indices;
+    std::vector<Found> found;
     for (;;) {
         const Step step = dump.next(message);
-        if (step != Step::message) return {indices, step};
-        indices.push_back(message.index);
+        if (step != Step::message) return {found, step};
+        found.emplace_back(message.index, message.received, message.sent);
     }
 }
 
-using Walk = std::pair<std::vector<int>, Step>;
-
 TEST(InterfaceDump, GivesIndexAndCountersLittleEndian) {
-    const Bytes bytes = message(0x0201, 0x1122334455667788, UINT64_MAX);
+    // UINT64_MAX fills the whole width but reads the same in either byte order, so each counter
+    // also gets a value whose bytes all differ.
+    const Bytes bytes = message(0x0201, 0x1122334455667788, UINT64_MAX) +
+                        message(0x0403, UINT64_MAX, 0x99AABBCCDDEEFF00);
     InterfaceDump dump(bytes);
     InterfaceDump::Message found;
     ASSERT_EQ(dump.next(found), Step::message);
     EXPECT_EQ(found.index, 0x0201);
     EXPECT_EQ(found.received, 0x1122334455667788u);
     EXPECT_EQ(found.sent, UINT64_MAX);
+    ASSERT_EQ(dump.next(found), Step::message);
+    EXPECT_EQ(found.index, 0x0403);
+    EXPECT_EQ(found.received, UINT64_MAX);
+    EXPECT_EQ(found.sent, 0x99AABBCCDDEEFF00u);
     // After the end, further calls keep returning end.
     EXPECT_EQ(dump.next(found), Step::end);
     EXPECT_EQ(dump.next(found), Step::end);
@@ -98,31 +108,44 @@
 
 TEST(InterfaceDump, WalksMessagesOfAnyLength) {
     // Lengths of 180 and 65535 are stepped over by their own length field, so the message that
-    // follows is still found.
-    EXPECT_EQ(walk(message(1, 0, 0) + message(2, 0, 0, 180) + message(3, 0, 0, 65535)),
-              (Walk{{1, 2, 3}, Step::end}));
+    // follows each of them is still found, with its own counters.
+    EXPECT_EQ(walk(message(1, 11, 12) + message(2, 21, 22, 180) + message(3, 31, 32, 65535) +
+                   message(4, 41, 42)),
+              (Walk{{{1, 11, 12}, {2, 21, 22}, {3, 31, 32}, {4, 41, 42}}, Step::end}));
 }
 
 TEST(InterfaceDump, SkipsAnUnknownVersionByItsLength) {
-    EXPECT_EQ(walk(message(1, 0, 0, 160, 4) + message(2, 0, 0, 160, 6) + message(3, 0, 0)),
-              (Walk{{3}, Step::end}));
+    EXPECT_EQ(walk(message(1, 11, 12, 160, 4) + message(2, 21, 22, 160, 6) + message(3, 31, 32)),
+              (Walk{{{3, 31, 32}}, Step::end}));
     // Even a 4-byte header alone with an unknown version is skipped, and the next message is
     // found.
-    EXPECT_EQ(walk(header(4, 4, 18) + message(3, 0, 0)), (Walk{{3}, Step::end}));
+    EXPECT_EQ(walk(header(4, 4, 18) + message(3, 31, 32)), (Walk{{{3, 31, 32}}, Step::end}));
 }
 
 TEST(InterfaceDump, SkipsAnUnknownTypeByItsLength) {
-    EXPECT_EQ(walk(message(1, 0, 0, 160, 5, 17) + message(2, 0, 0, 161, 5, 0) + message(3, 0, 0)),
-              (Walk{{3}, Step::end}));
+    EXPECT_EQ(walk(message(1, 11, 12, 160, 5, 17) + message(2, 21, 22, 161, 5, 0) +
+                   message(3, 31, 32)),
+              (Walk{{{3, 31, 32}}, Step::end}));
     // A 4-byte header of an unknown type is skipped just the same.
-    EXPECT_EQ(walk(header(4, 5, 12) + message(3, 0, 0)), (Walk{{3}, Step::end}));
+    EXPECT_EQ(walk(header(4, 5, 12) + message(3, 31, 32)), (Walk{{{3, 31, 32}}, Step::end}));
+}
+
+TEST(InterfaceDump, KeepsTheCountersOfEachMessageApart) {
+    // The last message counts nothing, so counters left over from the accepted message or from
+    // the two skipped ones before it would show.
+    EXPECT_EQ(walk(message(1, 11, 12) + message(2, 21, 22, 160, 4) +
+                   message(3, 31, 32, 160, 5, 17) + message(4, 0, 0)),
+              (Walk{{{1, 11, 12}, {4, 0, 0}}, Step::end}));
+    // An index that comes twice is reported twice, each time with the counters beside it.
+    EXPECT_EQ(walk(message(1, 11, 12) + message(1, 21, 22)),
+              (Walk{{{1, 11, 12}, {1, 21, 22}}, Step::end}));
 }
 
 TEST(InterfaceDump, FewerThanFourBytesAreMalformed) {
     for (std::size_t count : {1u, 2u, 3u}) {
         // One to three trailing bytes cannot hold a header; the message before them is still
         // reported before the walk turns malformed.
-        EXPECT_EQ(walk(message(1, 0, 0) + Bytes(count)), (Walk{{1}, Step::malformed}));
+        EXPECT_EQ(walk(message(1, 11, 12) + Bytes(count)), (Walk{{{1, 11, 12}}, Step::malformed}));
         EXPECT_EQ(walk(Bytes(count)), (Walk{{}, Step::malformed}));
     }
 }
@@ -131,8 +154,8 @@
     for (const auto length : std::initializer_list<std::uint16_t>{0, 1, 3}) {
         // A length under 4 is malformed even with 200 bytes following, since stepping by it would
         // not pass the header.
-        EXPECT_EQ(walk(message(1, 0, 0) + header(length, 5, 1) + Bytes(200)),
-                  (Walk{{1}, Step::malformed}));
+        EXPECT_EQ(walk(message(1, 11, 12) + header(length, 5, 1) + Bytes(200)),
+                  (Walk{{{1, 11, 12}}, Step::malformed}));
     }
 }
 
@@ -149,7 +172,8 @@
 TEST(InterfaceDump, AnInterfaceMessageShorterThan160BytesIsMalformed) {
     // A type-18 message of 159 bytes is malformed rather than skipped, since its fields would lie
     // beyond its end.
-    EXPECT_EQ(walk(message(1, 0, 0) + message(2, 0, 0, 159)), (Walk{{1}, Step::malformed}));
+    EXPECT_EQ(walk(message(1, 11, 12) + message(2, 21, 22, 159)),
+              (Walk{{{1, 11, 12}}, Step::malformed}));
     EXPECT_EQ(walk(header(4, 5, 18)), (Walk{{}, Step::malformed}));
 }
 
